load_str decodes a STR file layer by layer and only discovers that the data ends early, or that a count is above its limit, when it reaches that point. A file that is broken in its last layer therefore has all its earlier texture names and key frames built, only to be thrown away. Such files should be rejected from their counts and sizes before any layer is decoded. Results must stay as they are for every input, including the std::out_of_range thrown for a key frame record cut to 120-123 bytes.

The layer loop in load_str mixes two jobs. It checks that the layout is sound, meaning that each count is within its limit and that the bytes it promises exist, and it decodes those bytes into a StrLayer. Because both happen in the same pass, a layout fault is found only after everything in front of it has been decoded.

That order costs real work. A layer may declare up to 100,000 key frames, and each one is read field by field with a finiteness check on its floats. If the fault sits in the last layer, all of those records, together with the texture name strings, are allocated and filled, and then destroyed when the function returns std::nullopt.

The layout does not need any of that decoding. A texture name always takes 128 bytes and a key frame record always takes 124, so the two counts in a layer fix its size completely. I can walk the layers by reading each count, comparing it with its limit, and skipping the bytes it stands for. The walk costs two small reads and two skips per layer, whatever the layer holds.

I put this walk in a helper called layers_fit and call it right after the 16 reserved bytes are skipped. It takes the BinaryReader by value, so it moves its own copy of the cursor, and decoding starts from the same position as today. The loop also stays bounded when the layer count is nonsense: a layer takes at least 8 bytes, so the walk runs out of data and stops long before it reaches a count such as 4,294,967,295.

The delicate part is the record that is cut to 120-123 bytes. Today the guard lets such a record through, and the read of tail then throws std::out_of_range, which the header documents as part of the contract. If the walk simply rejected every shortage, that exception would silently become an empty result. So when the key frames do not fit, the walk looks at the remaining bytes modulo 124. A remainder of at least KEYFRAME_GUARD lets the file go on to decoding, and anything smaller rejects it.

Two sizes show the boundary. Suppose the last layer declares two key frames and 243 bytes follow the count. The present loop decodes the first record, finds 119 bytes left, and returns std::nullopt. The walk computes 243 modulo 124, which is also 119, and returns the same result without decoding anything. With 244 bytes the remainder is 120, so decoding goes ahead, the first record is read, and the second throws at tail exactly as it does now.

The gain is clearest in a file with two declared layers, where the first has no textures and 1,000 key frames and the data ends right after it. At present 1,000 StrKeyFrame values are built before the check for the next 4 bytes fails. With the walk, the 124,000 bytes of records are skipped in one step, the second layer's count is found missing, and load_str returns std::nullopt with no layer created.

Once the walk has passed, the checks inside the decoding loop have nothing left to catch, so I take them out instead of keeping the same rules in two places. In a file that fits, every count and every record is known to be there. In a file with a cut record, decoding never gets beyond that record, and everything in front of it has been walked. BinaryReader still checks bounds on every read, so this removal does not make any read unchecked.

The cap on file.layers.reserve has to stay, even though it looks redundant at first. The walk ends at a cut record without visiting the layers after it, so layer_count is still unconfirmed in that one case. Reserving the raw number there could fail with an allocation error where callers get std::out_of_range today. The comment above the reserve describes the old way a wrong count was caught, so I rewrite it to give this reason. The cap on the key frame reserve stays for the same case.

I considered leaving the loop alone and only testing the total size against a minimum before it. That would catch some wrong layer counts but not a shortage inside a layer, because the size depends on counts spread through the file. A NaN or an infinity is a different matter: it can only be found by reading the floats, so the catch for std::runtime_error stays where it is. A file with both a bad float and a layout fault is rejected today and is still rejected.

Tests should pin that results do not move. Useful cases are a last record cut to 119, 120, 123 and 124 bytes, a cut record with a huge layer count, a texture or key frame count one above its limit in a second layer, and a file that ends between two layers. A cut record holding a NaN is also worth a case, since the bad float is met before tail and the outcome is std::nullopt rather than an exception. The renderer, the benchmark and the fuzz targets all call load_str with the bytes alone, and its signature does not change.

@@ -13,7 +13,7 @@
 constexpr uint32_t MAX_KEYFRAMES = 100000; // per layer; more rejects the file
 constexpr size_t TEXTURE_NAME_BYTES = 128;
 constexpr size_t KEYFRAME_BYTES = 124;
-constexpr size_t KEYFRAME_GUARD = 120;               // bytes a record needs before it is read field by field
+constexpr size_t KEYFRAME_GUARD = 120;               // a record cut shorter than this rejects the file
 constexpr float ANGLE_UNITS_PER_DEGREE = 2.8444445f; // 1024 / 360
 // Thrown by a key frame's float that is NaN or infinite; load_str turns it into a rejection.
 constexpr const char* BAD_NUMBER = "STR: invalid number";
@@ -47,12 +47,52 @@
     k.tail = r.read_u32();
 }
 
+// The count in front of a layer's textures or key frames. No value when the data ends
+// before it or when it is above max.
+std::optional<uint32_t> read_count(BinaryReader& r, uint32_t max)
+{
+    if (r.remaining() < 4)
+        return std::nullopt;
+    const uint32_t count = r.read_u32();
+    if (count > max)
+        return std::nullopt;
+    return count;
+}
+
+// Walks the layers by their counts alone, decoding nothing: false when a count is above
+// its limit or the data ends too early. A key frame record cut to 120-123 bytes passes
+// and ends the walk, because decoding it has to throw. The reader is a copy, so the
+// caller's position stays where it is.
+bool layers_fit(BinaryReader r, uint32_t layer_count)
+{
+    for (uint32_t l = 0; l < layer_count; ++l) {
+        const std::optional<uint32_t> texture_count = read_count(r, MAX_TEXTURES);
+        if (!texture_count)
+            return false;
+        const size_t texture_bytes = *texture_count * TEXTURE_NAME_BYTES;
+        if (r.remaining() < texture_bytes)
+            return false;
+        r.skip(texture_bytes);
+
+        const std::optional<uint32_t> key_count = read_count(r, MAX_KEYFRAMES);
+        if (!key_count)
+            return false;
+        const size_t key_bytes = *key_count * KEYFRAME_BYTES;
+        if (r.remaining() < key_bytes)
+            return r.remaining() % KEYFRAME_BYTES >= KEYFRAME_GUARD;
+        r.skip(key_bytes);
+    }
+    return true;
+}
+
 } // namespace
 
 // File: "STRM", u32 version (148), u32 fps, u32 max_key, u32 layer count L,
 // 16 reserved bytes, then L layers back to back:
 //   u32 T (at most 256), T x 128-byte name, u32 K (at most 100,000), K x 124-byte key.
-// Bytes after the last layer are ignored.
+// Bytes after the last layer are ignored. A file that is cut short or has a count above
+// its limit is rejected before any layer is decoded; only a key cut to 120-123 bytes
+// gets as far as decoding.
 std::optional<StrFile> load_str(const std::vector<uint8_t>& data)
 {
     if (data.size() <= 27)
@@ -70,33 +110,24 @@
     uint32_t layer_count = r.read_u32();
     r.skip(16); // reserved; a header of 28 to 35 bytes fails here
 
-    // Every layer takes at least 8 bytes, so only that many are set aside up front;
-    // a count beyond the data still ends in a layer that finds nothing to read.
+    if (!layers_fit(r, layer_count))
+        return std::nullopt;
+
+    // Every layer takes at least 8 bytes, so only that many are set aside up front:
+    // layers_fit stops at a cut key frame record, and the count is unproven after that.
     file.layers.reserve(std::min<size_t>(layer_count, r.remaining() / 8));
     for (uint32_t l = 0; l < layer_count; ++l) {
         StrLayer& layer = file.layers.emplace_back();
 
-        if (r.remaining() < 4)
-            return std::nullopt;
-        uint32_t texture_count = r.read_u32();
-        if (texture_count > MAX_TEXTURES)
-            return std::nullopt;
+        // layers_fit has held both counts against their limits and the data.
+        const uint32_t texture_count = r.read_u32();
         layer.textures.reserve(texture_count);
-        for (uint32_t t = 0; t < texture_count; ++t) {
-            if (r.remaining() < TEXTURE_NAME_BYTES)
-                return std::nullopt;
+        for (uint32_t t = 0; t < texture_count; ++t)
             layer.textures.push_back(r.read_string(TEXTURE_NAME_BYTES));
-        }
 
-        if (r.remaining() < 4)
-            return std::nullopt;
-        uint32_t key_count = r.read_u32();
-        if (key_count > MAX_KEYFRAMES)
-            return std::nullopt;
+        const uint32_t key_count = r.read_u32();
         layer.keyframes.reserve(std::min<size_t>(key_count, r.remaining() / KEYFRAME_BYTES + 1));
         for (uint32_t k = 0; k < key_count; ++k) {
-            if (r.remaining() < KEYFRAME_GUARD)
-                return std::nullopt;
             try {
                 read_keyframe(r, layer.keyframes.emplace_back()); // 120-123 bytes left: throws at tail
             } catch (const std::runtime_error&) {
